The integration sensor can be made as a restart makes it, without importing its mesh. These tests do not exercise that path, so a restarted run could sample differently unnoticed. Cover it: the clipped pieces and the row should match those of an imported sensor on triangle and quadrilateral grids and in the corner-order, plane and tetrahedron cases. A plain one-triangle file should leave no "topo.dat".

The `DGIntegrationSensor` constructor takes a fourth argument, `asImport`, which defaults to true. With false, it reads a plain plane mesh file for its faces alone, in the order its import would walk them, and makes no model topology. Any other file is still imported. The checks in the corner-order loop look at one `row` and one `trace` per case, and nothing there compares them with a sensor made the restart way. If the two ways of reading drift apart, a restarted run writes different rows from an uninterrupted one, and these checks still pass.

The corner-order loop is a good first place, because its cases vary what a separate reader could get wrong: corner order, a plane away from z = 0, and a tetrahedron that should go through the import. After the existing checks I make a second sensor on the same "t.msh" with false, sample it at the same time 0.0, and require the same row and the same trace. For a case whose `c.area` is 0.005, the present lines hold only the first sensor's `row[1]` to that value within 1e-16. The new lines also hold the second sensor's whole row to the first one's. For the tetrahedron, the trace already has to contain "Wrong Entity type", so the second trace has to contain it as well.

A single element says nothing about walking order, so I also want a mesh of many elements. A separate test uses `grid(20, quads)`, which gives 800 triangles or 400 quadrilaterals, and the restart sensor's `size()` must match that count. Comparing the full trace matters more than comparing the row. Two readers that visit the same faces in different orders can give the same six-digit sum, while the trace shows the pieces in a different sequence. I also require the imported row to have four entries and a positive measure, so that two empty results cannot pass as agreement.

The "topo.dat" check needs a directory where no import has run, because the imported sensor may write that file itself. I therefore give it a fresh `TempDir` and a hand-written file with one triangle, and make only the restart sensor there. I prefer this to checking the exported grids, because whether an exported file counts as plain depends on the exporter's format. I do not require the opposite, that an import always leaves "topo.dat": `importGeometry` may skip the file when the last import had the same bytes.

I considered running every case with both values of `asImport` against the expected area alone. That would check the measure twice but would miss a change in the order or shape of the pieces. Comparing the two sensors directly states the actual requirement, which is that a restart reports what the import reports. No helper has to change, since `sample` already returns the row and hands back the trace.

@@ -281,6 +281,11 @@
     if (std::string(c.what) == "tetrahedron") {
       EXPECT_NE(trace.find("Wrong Entity type"), std::string::npos);
     }
+    // Made as a restart makes it, the sensor gives the same pieces and row.
+    DGIntegrationSensor restarted("integ.dat", 1.0, "t.msh", false);
+    std::string restartedTrace;
+    EXPECT_EQ(sample(restarted, scene.analysis, 0.0, &restartedTrace), row);
+    EXPECT_EQ(restartedTrace, trace);
   }
 }
 
@@ -327,6 +332,33 @@
     else
       EXPECT_EQ(trace.rfind(c.traceStart, 0), 0u) << trace;
   }
+}
+
+// Made as a restart makes it, the sensor reads a plain plane mesh file for
+// its faces alone: the pieces, their order and the row are those its import
+// gives, and no model topology is written.
+TEST(ProbeIntegrationSensor, AMeshFileReadForItsFacesAloneGivesWhatItsImportGives) {
+  Scene scene(square(), 0, zeros(), threeFields());
+  for (bool quads : {false, true}) {
+    SCOPED_TRACE(quads ? "quadrilaterals" : "triangles");
+    TempDir dir;
+    writeSensorMesh(grid(20, quads));
+    std::string importedTrace, restartedTrace;
+    DGIntegrationSensor imported("integ.dat", 1.0, "t.msh");
+    const std::vector<double> importedRow = sample(imported, scene.analysis, 0.0, &importedTrace);
+    DGIntegrationSensor restarted("integ.dat", 1.0, "t.msh", false);
+    EXPECT_EQ(restarted.size(), quads ? 400u : 800u);
+    const std::vector<double> restartedRow = sample(restarted, scene.analysis, 0.0, &restartedTrace);
+    EXPECT_EQ(restartedTrace, importedTrace);
+    EXPECT_EQ(restartedRow, importedRow);
+    ASSERT_EQ(importedRow.size(), 4u);
+    EXPECT_GT(importedRow[1], 0.0);
+  }
+  // A directory of its own, where no import has left its "topo.dat".
+  TempDir dir;
+  ASSERT_TRUE(writeOneElementMesh("t.msh", "1 0.5 0.5 0\n2 0.55 0.5 0\n3 0.5 0.55 0\n", "1 2 100 1 3 1 2 3\n"));
+  DGIntegrationSensor alone("integ.dat", 1.0, "t.msh", false);
+  EXPECT_FALSE(exists("topo.dat"));
 }
 
 // The run's mesh, read from the sensor's own file, stands in for the sensor's
